The XY-wing step removes a candidate on the strength of a pivot, two wings and three numbers, but nothing checks that these really form an XY-wing. A slip in the search would go unnoticed and end in a wrong board or a misleading step. Debug builds should stop at once when a wing about to be applied is not valid. Release builds must behave and perform as today.

Before a step record is allocated, the present lines test one thing about the wing: if both wings lie in the same box, the function returns false. That test is about usefulness, not validity. Nothing there relates the pivot, the packed pair and the number `c` to the working cell masks. The arguments are small integers that are easy to swap, and the compiler accepts them in any order. A wrong one would probably surface much later, as an unsolvable board or an odd explanation.

I want the check at the point where the wing is applied, just after `masks` is bound and before `Pool().Allocate()`. At that point the masks still show the candidates the deduction rests on, and no record has been taken. I prefer an `assert` to returning false, because a quiet false would hide the bug and could let the solver go on to another technique. Generated boards depend on what this search returns, so an additional runtime rejection is the wrong tool. The check belongs in a file-local helper, which needs no change to the class declaration.

The helper unpacks `a` from the high part of `packed` and `b` from the low eight bits. It requires three different numbers, a pivot that sees both wings, and cells holding exactly {a, b}, {a, c} and {b, c}. The table lookup gives -1 when there is no single remaining number, so the helper rejects a negative `packed` or `c` before anything is shifted. It reuses `Sees` for the geometry. Both helper functions sit under `#ifndef NDEBUG`, since `assert` expands to nothing in release builds and they would otherwise trigger unused-function warnings.

Take a pivot at (0, 0) with numbers {0, 1}, a first wing at (5, 0) with {0, 2} and a second wing at (1, 1) with {1, 2}. The cell masks are 508, 506 and 505, `packed` is 1 and `c` is 2. The wings are in different boxes, so the present lines go on to allocate a record, and under the new lines the assertion holds and the same happens. Now suppose `packed` arrives with its halves swapped, as 256. The present lines still go on to allocate. The new lines read `a` as 1 and `b` as 0, expect 505 at the first wing, find 506 and stop. Passing `c` as 0 is caught even earlier, because it equals `a`.

The solver tests call `FindXYWing` directly, so running them in a debug build exercises the assertion on every wing from different boxes that the search proposes. They should pin down that a valid wing still returns true, and that debug and release builds give the same result. The helper only reads the masks, so it cannot alter a result itself. The failing case is harder to test, because the applying function is private to the solver. I would not widen its access only for that.

@@ -7,6 +7,8 @@
 #include "engine/CandidateTables.h"
 #include "engine/LogicSolver.h"
 
+#include <cassert>
+
 namespace {
 
 const CandidateTables& T = g_candidateTables;
@@ -14,6 +16,33 @@
 bool Sees(int x, int y, int wx, int wy) {
     return x == wx || y == wy || (x / 3 == wx / 3 && y / 3 == wy / 3);
 }
+
+#ifndef NDEBUG
+// The mask of a cell that holds exactly the numbers n1 and n2.
+uint16_t PairMask(int n1, int n2) {
+    return static_cast<uint16_t>(~((1 << n1) | (1 << n2)) & 511);
+}
+
+// Whether the cells are an XY-wing on the given cell masks: a pivot {a, b} that sees the
+// wings {a, c} and {b, c}, with a and b packed as in the step record. Debug builds only.
+bool IsXYWing(const uint16_t* cells, int px, int py, int w1x, int w1y, int w2x, int w2y,
+              int packed, int c) {
+    // A number that OnlyRemaining did not find is -1.
+    if (packed < 0 || c < 0) {
+        return false;
+    }
+    const int a = packed >> 8;
+    const int b = packed & 255;
+    if (a == b || a == c || b == c) {
+        return false;
+    }
+    if (!Sees(px, py, w1x, w1y) || !Sees(px, py, w2x, w2y)) {
+        return false;
+    }
+    return cells[px * 9 + py] == PairMask(a, b) && cells[w1x * 9 + w1y] == PairMask(a, c) &&
+           cells[w2x * 9 + w2y] == PairMask(b, c);
+}
+#endif
 
 } // namespace
 
@@ -88,6 +117,8 @@
         return false;
     }
     SolverMasks& masks = Masks();
+    // Checked before anything is excluded, while the masks still show what the step rests on.
+    assert(IsXYWing(masks.m_workingCellMasks, px, py, w1x, w1y, w2x, w2y, packed, c));
     StepNode* record = Pool().Allocate();
     bool changed = false;
     for (int x = 0; x < 9; ++x) {
